Several checks in the expression library tests expect a "no" and accept one given for the wrong reason. A match call that never reaches the library counts as no match. An invalid expression could be read as plain text unnoticed, because the tested name would not match it either. One runaway case can be refused without any backtracking. The export check is skipped as "nm is not available here" even when the library file is missing or unreadable. These checks should pass only for the reason they state, and a call that never reached the library should be reported with its expression and name. No present check may be lost.

The common fault here is that a negative check asks only whether something failed, not why. `Matches` returns `TryMatch(...).ok()`, and `ok()` is true only for `CallStatus::kOk`. The program distinguishes three other outcomes: `kFailed`, when the library itself answers no, `kInputRefused`, when an input does not fit its buffer, and `kUnavailable`, when the entry point was not loaded. In the last two the library is not called at all, yet `Matches` turns all three into false.

Take the case that expects expression `x` not to match the empty name. If `TryMatch` came back with `kUnavailable`, `Matches` would return false today, and `EXPECT_EQ(false, false)` would pass although nobody was asked. With the new lines `Matches` still returns false, but it first expects `r.status` to be `kFailed`. The same outcome then fails the test, and the message contains the expression and the name.

I keep the return type of `Matches` as bool instead of returning the status. Its callers want a yes or a no, and handing them a status would make each of them repeat the same comparison. `Formatted` already works this way: it expects `kFailed` and an empty text before it returns `"<fail>"`. The only thing it lacks is a message, so a wrong status there does not say which call caused it. I give it the same message.

The table test for whole and partial matching bypasses that helper and compares `lib_->Format(...).ok()` with the expected flag. It therefore has the same blind spot, and it also ignores the text. Going through `Formatted` closes both gaps: a case that should match must yield exactly `x`, since the format is the constant `x`, and a case that should not match must yield `"<fail>"` from a call that really reached the library.

The invalid expressions need different treatment, because there `kFailed` is not precise enough. An expression that does not compile and a valid one that finds nothing both end in `kFailed`. Every bad expression is tried on the name `abc` only. For `(?<n>a)(?<n>b)` and `(?P<1>a)` that name is useful, because a lenient reading of the groups would find `ab` or `a` in it. For `*x` it proves nothing, since `abc` contains no `*x`.

Suppose the library took `*x` as plain text. Under the present lines `Matches("*x", "abc", true)` is false and `Formatted` gives `"<fail>"`, so both checks pass in both rounds. With the name `*x` beside `abc`, the plain text reading finds a match, `Matches` returns true and the check fails. A library that rejects the expression still answers no for both names. So I pair each expression with a name that a lenient reading would match: its own text where a literal reading is the risk, and `ab` or `a` for the two group cases.

I could compare the library's raw result to separate a compile error from a missing match. However, the calling contract for matching and formatting says only that 1 is success and that anything else is not. A test that relied on one particular other number would pin something the contract leaves open. Choosing the name carefully gives the same certainty through the public behaviour. `abc` stays in the loop so that no present check disappears, and the two rounds stay so that the cached answer is covered for each name.

The runaway test has a subtler version of the problem. Its name is sixty letters `a` followed by `!`, and the second expression is `(a|a)*b`. The name contains no `b`, and an engine such as PCRE2, which the library probably uses, can notice that a required letter is missing and refuse at once. The check then passes without a single repetition being tried, so it says nothing about giving up.

Appending `b` to the name removes that shortcut. The required letter is now present, but the `!` before it still makes a whole match impossible, so the answer remains no while the engine has to work through the alternatives. I keep the old call and add this one inside the same thirty second bound. I expect the limit that stops `(a+)+$` to stop this one too, but that is an inference about the library. I also let both expressions match short names, `aaa` and `aaab`, which shows that the refusals do not come from expressions the library simply rejects.

The export test has its fault in the skip condition. It skips whenever `pclose` returns something other than 0 and no symbol was read. That covers a system without `nm`, but also an `nm` that ran and could not read the library. With a missing file `nm` prints no symbols and probably exits with 1, so the test reports that `nm` is not available, which is false. I assert that the file exists before starting `nm`, and I skip only when the shell exits with 127, its status for a command it cannot find.

For any other status the comparison simply goes ahead. An unreadable library leaves `exported` empty, and an empty set cannot equal the four expected names, so the test fails and shows the wait status. If `nm` returns a nonzero status but still lists symbols, the set is compared just as it is today. I do not demand status 0, because that would be a new requirement unrelated to the false skip. Decoding the status takes `<sys/wait.h>`, which costs no portability, as the test already depends on `popen`.

What these tests should pin down is therefore the reason for each refusal, not only the refusal. No library code has to change, since every new expectation follows from the calling contract or from what the expressions mean. The visible difference is in failing situations: a call that never reached the library, an expression read leniently, and a library file that is absent or unreadable now turn the run red, where they could pass or be skipped before.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,8 +25,14 @@
     ASSERT_NE(lib_, nullptr) << "regex.so not found or incomplete";
   }
 
+  // Whether the library finds a match. Only its own answer counts as a "no":
+  // a call that never reached it fails the test.
   bool Matches(const std::string& match, const std::string& name, bool partial) {
-    return lib_->TryMatch(match, name, partial).ok();
+    const CallResult r = lib_->TryMatch(match, name, partial);
+    if (!r.ok()) {
+      EXPECT_EQ(r.status, CallStatus::kFailed) << match << " on " << name;
+    }
+    return r.ok();
   }
 
   // The built text, or "<fail>" when the call does not succeed.
@@ -32,7 +40,7 @@
                         const std::string& name, bool partial = false) {
     const CallResult r = lib_->Format(match, format, name, partial);
     if (!r.ok()) {
-      EXPECT_EQ(r.status, CallStatus::kFailed);
+      EXPECT_EQ(r.status, CallStatus::kFailed) << match << " on " << name;
       EXPECT_TRUE(r.text.empty());
       return "<fail>";
     }
@@ -67,8 +75,10 @@
     EXPECT_EQ(Matches(c.match, c.name, false), c.whole) << c.match << " on " << c.name;
     EXPECT_EQ(Matches(c.match, c.name, true), c.partial) << c.match << " on " << c.name;
     // Format goes by the same match.
-    EXPECT_EQ(lib_->Format(c.match, "x", c.name, false).ok(), c.whole) << c.match;
-    EXPECT_EQ(lib_->Format(c.match, "x", c.name, true).ok(), c.partial) << c.match;
+    EXPECT_EQ(Formatted(c.match, "x", c.name, false), c.whole ? "x" : "<fail>")
+        << c.match << " on " << c.name;
+    EXPECT_EQ(Formatted(c.match, "x", c.name, true), c.partial ? "x" : "<fail>")
+        << c.match << " on " << c.name;
   }
 }
 
@@ -149,11 +159,27 @@
 }
 
 TEST_F(Expressions, InvalidExpressionsFailEveryTime) {
-  for (const char* bad : {"([a-z", "a{2,1}", "(?<n>a)(?<n>b)", "\\", "*x", "(?P<1>a)"}) {
-    // Twice: the second answer comes from the cache of compiled expressions.
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_FALSE(Matches(bad, "abc", true)) << bad;
-      EXPECT_EQ(Formatted(bad, "x", "abc", true), "<fail>") << bad;
+  // Each name would match if the library read the expression leniently, as
+  // plain text or with its group names let through. So a "no" means that the
+  // expression was refused, not that it merely found nothing.
+  struct {
+    const char* bad;
+    const char* name;
+  } const cases[] = {
+      {"([a-z", "([a-z"},
+      {"a{2,1}", "a{2,1}"},
+      {"(?<n>a)(?<n>b)", "ab"},
+      {"\\", "\\"},
+      {"*x", "*x"},
+      {"(?P<1>a)", "a"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"abc", c.name}) {
+      // Twice: the second answer comes from the cache of compiled expressions.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Matches(c.bad, name, true)) << c.bad << " on " << name;
+        EXPECT_EQ(Formatted(c.bad, "x", name, true), "<fail>") << c.bad << " on " << name;
+      }
     }
   }
 }
@@ -200,6 +226,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Matches("(a+)+$", name, true));
   EXPECT_FALSE(Matches("(a|a)*b", name, false));
+  // Without a b in the name the engine may refuse at once. With one at the end
+  // it has to try the repetitions; the "!" still rules out a whole match.
+  EXPECT_FALSE(Matches("(a|a)*b", name + "b", false));
+  // Both expressions are valid and find a match where there is one.
+  EXPECT_TRUE(Matches("(a+)+$", "aaa", true));
+  EXPECT_TRUE(Matches("(a|a)*b", "aaab", false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -221,6 +253,7 @@
 TEST(ExpressionLibraryFile, ExportsTheFourEntryPointsAndNothingElse) {
   const std::string path =
       (test::ProgramBinFolder() / LoadedExpressionLibrary::FileName()).string();
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
   std::FILE* nm = ::popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
   ASSERT_NE(nm, nullptr);
   std::set<std::string> exported;
@@ -230,9 +263,13 @@
     char name[400];
     if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) exported.insert(name);
   }
-  if (::pclose(nm) != 0 && exported.empty()) GTEST_SKIP() << "nm is not available here";
+  const int ended = ::pclose(nm);
+  // The shell exits with 127 when it finds no nm. After any other failure, as
+  // for a library nm cannot read, the comparison below fails.
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) GTEST_SKIP() << "nm is not available here";
   EXPECT_THAT(exported, ::testing::ElementsAre("FormatExpression", "MatchGroups", "PDFSplitter",
-                                               "TryMatchExpression"));
+                                               "TryMatchExpression"))
+      << "nm on " << path << " ended with wait status " << ended;
 }
 
 std::string Upper(std::string text) {
